A property page has no way to keep itself off the screen. Its OnSetActive returns a BOOL, and TRUE is documented as letting the sheet show the page, but FALSE changes nothing. A page whose data is not ready therefore appears anyway.

Please honour FALSE. The sheet should stay on the page it had, with that page active again and the focus kept usable, and SetActivePage should return FALSE. If the start page cannot be shown while the sheet opens, the sheet should open on the next page that can. The transcript should say which page declined.

The default CPropertyPage::OnSetActive returns TRUE, and its comment says that TRUE lets the sheet show the page. That implies a meaning for FALSE, but there is none. SetActivePage sets active_ to the new index, selects the tab, calls p->OnSetActive() and discards the result. It then shows the window and looks for the page's first tab stop. The comment above the call even says that the page is shown regardless. Its counterpart OnKillActive is honoured: FALSE there refuses the switch. So a page can refuse to be left, but it cannot refuse to be entered.

The question is what the sheet should do after a FALSE. I could skip ahead to another page on every switch, but then SetActivePage(2) might leave page 3 active, which is awkward for a caller that asked for one page. The header already says that SetActivePage gives TRUE when the page is shown and that the current page may refuse. Staying on the current page and returning FALSE fits that contract. Only the opening of the sheet needs a search, because no page is there to stay on.

By the time OnSetActive runs, the sheet has already moved on: the old page has passed OnKillActive and is hidden, and active_ and the tab name the new page. I want to keep that order, because an override may look at GetActiveIndex or the tab control and expect to find itself there. So I do not ask the page earlier. Instead I remember the previous index, the previous page and the focused window before anything changes, and I go back when the answer is FALSE.

Going back means setting active_ and the tab selection to the previous index and showing the old page again. The old page has had its OnKillActive, so anything it stopped there would stay stopped. I therefore call its OnSetActive once more, which also matches the header's rule that OnSetActive runs each time a page is shown. I ignore the result of that call, since the page was on screen a moment before and there is no further page to fall back on.

Take a sheet with three pages, page 0 active, and page 2 returning FALSE from OnSetActive. Today SetActivePage(2) hides page 0, sets active_ to 2, ignores the answer and shows page 2. With the change, the transcript gets "property page 2 declined to be shown", active_ and the tab go back to 0, page 0 is visible again and the call returns FALSE. A page that returns TRUE passes through the same steps as before.

The focus needs some care. Normally it sits in a control of the old page or on a sheet button, and that window should get it back. The saved window can also be hidden, though, for instance when the declining page itself had put the focus on one of its controls. So I restore the saved focus only if IsWindowVisible says that the window and its parents are visible. Otherwise the first tab stop of the old page gets it.

OnInitDialog currently calls SetActivePage(start) and returns FALSE because the page has taken the focus. If the start page fails and nothing is active, I try the following pages and wrap around at the end. With three pages and start page 1, the order is 1, 2, 0. If no page can be shown, the sheet reports that and returns TRUE, so the dialog gives the default focus. An override that activates a page before calling the base still sees the base switch to the start page, because I always try that page first.

applyAll uses SetActivePage(i) to show a page whose OnApply refused, and then puts the focus back on the control inside that page. If that page declines to be shown, the focus would land in a hidden window. So applyAll now stops with false right after a failed switch, which still keeps the sheet open.

Two consequences should be stated. A page has to exist before it can be asked, so a declining page is built and still takes part in OK and Annuleren. The header does promise OnApply for every page built so far, but the comment at the top of the file needs a sentence about it. A page may also move the sheet elsewhere from its own OnSetActive and then return FALSE. In that case active_ no longer equals index, and I leave its choice alone. Such a page must not send the sheet to one that always declines, because the way back would call its OnSetActive again.

A test should use a page with a switchable answer. It should check the returned value, GetActiveIndex, the tab selection, the visibility of both pages and the focus after a declined switch, and then a successful switch once the page accepts. A second case should open a sheet on a declining start page, and a third should have every page decline. Existing OnSetActive overrides still have to be checked for one that returns FALSE by accident, since that now has an effect.

@@ -2,8 +2,10 @@
 //
 // The sheet is a dialog laid out here (no template of its own): the active
 // page on top, OK, Annuleren and Toepassen below. Pages are child dialogs
-// built from their templates when first shown, so a page the user never
-// opened is never initialised, applied or checked.
+// built from their templates when first opened, so a page the user never
+// opened is never initialised, applied or checked. A page that declines in
+// OnSetActive has been built by then, so it still takes part in OK,
+// Toepassen and Annuleren.
 #include "mfc/afxdlgs.h"
 #include "platform/codec.h"
 #include "platform/session.h"
@@ -26,7 +28,8 @@
   if (idCaption) m_strCaption.LoadString(idCaption);
 }
 
-// Returning TRUE lets the sheet show this page.
+// Returning TRUE lets the sheet show this page. FALSE declines: the sheet stays on the page it had
+// or, while it is opening, tries the pages that follow.
 BOOL CPropertyPage::OnSetActive() { return TRUE; }
 // UpdateData(TRUE) moves control values into members. A failed validation returns FALSE, which
 // keeps this page on screen in SetActivePage and applyAll.
@@ -246,7 +249,15 @@
 BOOL CPropertySheet::OnInitDialog() {
   int start = static_cast<int>(m_psh.nStartPage);
   if (start < 0 || start >= GetPageCount()) start = 0;
-  SetActivePage(start);
+  // When the start page cannot be shown, the pages after it are tried, going on at page 0 after the
+  // last. Example: with three pages and start page 1, the order is 1, 2, 0.
+  if (!SetActivePage(start))
+    for (int i = 1; i < GetPageCount() && active_ < 0; ++i) SetActivePage((start + i) % GetPageCount());
+  if (active_ < 0) {
+    arv::rt::report(L"the property sheet has no page to show");
+    // No page took the focus, so TRUE asks the dialog to give the default focus.
+    return TRUE;
+  }
   // FALSE because SetActivePage has already focused the page's first tab stop.
   return FALSE;   // the page has set the focus
 }
@@ -279,7 +290,11 @@
     m_psh.nStartPage = static_cast<UINT>(index);
     return TRUE;
   }
-  if (CPropertyPage* cur = GetPage(active_); cur && cur->m_hWnd) {
+  // Remembered for the way back, in case the new page declines to be shown.
+  const int previous = active_;
+  CPropertyPage* cur = GetPage(previous);
+  HWND focus = ::GetFocus();
+  if (cur && cur->m_hWnd) {
     // A page whose data does not validate keeps the focus, and the switch is refused.
     if (!cur->OnKillActive()) return FALSE;
     ::ShowWindow(cur->m_hWnd, SW_HIDE);
@@ -292,8 +307,24 @@
   }
   active_ = index;
   if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(index);
-  // The return value of OnSetActive is not checked; the page is shown regardless.
-  p->OnSetActive();
+  if (!p->OnSetActive()) {
+    arv::rt::report(L"property page " + std::to_wstring(index) + L" declined to be shown");
+    // A page that moved the sheet elsewhere from its OnSetActive has chosen the active page itself.
+    if (active_ != index) return FALSE;
+    active_ = previous;
+    if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(previous);
+    if (cur && cur->m_hWnd) {
+      // The previous page was told that it was being left, so it is told that it is shown again. Its
+      // answer is not checked, because there is no other page to go back to.
+      cur->OnSetActive();
+      ::ShowWindow(cur->m_hWnd, SW_SHOW);
+      // The focus returns to where it was, unless that window is hidden (a control of the page that
+      // declined, for example).
+      if (!focus || !::IsWindowVisible(focus)) focus = ::GetNextDlgTabItem(cur->m_hWnd, nullptr, FALSE);
+      if (focus) ::SetFocus(focus);
+    }
+    return FALSE;
+  }
   ::ShowWindow(p->m_hWnd, SW_SHOW);
   // Focus goes to the first tab stop of the newly shown page.
   HWND first = ::GetNextDlgTabItem(p->m_hWnd, nullptr, FALSE);
@@ -322,7 +353,8 @@
       HWND focus = ::GetFocus();
       // Showing the refusing page goes through SetActivePage, which moves the focus to the page's
       // first control, so the saved focus is put back if it was inside that page.
-      SetActivePage(i);
+      // A page that declines to be shown stays hidden, so the focus must not go back into it.
+      if (!SetActivePage(i)) return false;
       for (HWND h = focus; h; h = ::GetParent(h))
         if (h == p->m_hWnd) {
           ::SetFocus(focus);
